With four values, tolvenar-calc prints its 40 results and there is no way to ask for fewer. A script that needs the Bazett value has to run the output through another tool.

Add an option `--resultats LISTE`, also accepted as `--resultats=LISTE`, that prints just the results named in a comma-separated list, in the order of that list. Any analysis lines still follow. Refuse an unknown, empty or repeated name with a clear message. Refuse the option together with `--csv` instead of ignoring it. The help must describe the option and give the accepted names. Output without it stays the same.

In SingleRun, the loop that builds the output runs from 0 to `calc::QTFieldCount`, which is 40, and appends a name, a tab, a text and a newline for each field. Nothing in the signature lets a caller narrow that down: it takes the values, the separator and the analyser. So one set of measures always gives the complete listing.

That is a good default, because it mirrors the main window. It is awkward for a script that needs one or two numbers. The script has to filter the lines itself, and if it misspells a component name, its filter finds nothing and the mistake passes silently. The calculator knows the names, so it is the right place to do the selection and to report a bad name.

I take the selection as a list of component names, because those are the names the output already prints. A user can copy a name from a previous run. Inventing shorter aliases would create a second vocabulary to document and keep consistent with the first.

For the lookup I use `calc::FieldByComponentName`, which the calc library declares as an exact match returning `nullopt` for any other name. The prefixes are mixed, `EDITBAZETT` beside `EditTABO`, so ignoring case would be a convenience. It would also mean a second matching rule in this file, next to the library's own. Exact matching plus a list of the names in the help is simpler, and the help text says that case matters.

ReadResultList splits the list at commas and returns a reason, which is empty when the list is good. SingleRun already treats the text from ReadMeasures that way. An empty name gets its own message, because an unknown name shown as two bare quotes would be hard to understand. This covers `--resultats=`, a doubled comma and a trailing comma. Spaces are not trimmed, so a name with a leading space is reported as unknown, with the space visible between the quotes.

A repeated name is refused as well. Printing the same line twice is harmless in itself, but a consumer that loads the lines into a map would lose one without noticing, and a repeat is most likely a typing mistake. If the whole option is given twice, the later list replaces the earlier one, because ReadResultList clears its output first.

The order of the output follows the list, not the field order. Someone who writes two names probably reads two lines back in that sequence, so respecting it saves them a lookup. The vector of `calc::QTField` holds both the choice and the order, which a set of flags could not do.

An empty vector means that no selection was made, and SingleRun then takes all the fields from AllResults. This is unambiguous because a successful ReadResultList always stores at least one field. AllResults walks the same range as the present loop, so the default listing keeps its lines and their order. The calculation itself is untouched: CalculateQT still works out everything, and only the assembly of the text changes.

Take `Masculin 72 400 360`. Today the output has 40 lines, the first named `EDITINTERVALLE` and the second reading `EditDISPERSION`, a tab and `40`, since the dispersion is 400 minus 360. With `--resultats EditDISPERSION` in front of the same values, the new loop visits one field and the output is that second line alone. The present program has no such option and probably rejects it as unknown.

As a second example, `--resultats=EditTABO,` with a trailing comma stores `EditTABO` on the first pass and finds an empty name on the second. The run ends with the message about an empty name, before any calculation starts. With `--resultats=EditTABO,EditTABO` the second pass finds the field already stored and says that it is asked for twice.

The analysis needs a decision. The analyser appends its lines after the results, and I leave that as it is: someone who passes both options asks for both things, and the analysis works from the numeric results, not from the printed lines. The help currently says that the analysis lines come after the 40 results, which would be wrong with a selection, so it now says after the results. The new help entry also states that the selection does not affect those lines.

The batch is different. RunBatch writes the 40 result texts as columns and has no parameter for a selection, so this file cannot honour the option there. Filtering its CSV output afterwards would mean parsing CSV again in main. Ignoring the option would be worse, because the user would get every column without an explanation. The combination is therefore refused just before Batch is called, once the whole command line is known, so the order of the two options does not matter.

The help needs a second generated block for the names. At present the `--help` branch does its one replacement inline and hard-codes 10 as the marker length. Adding another number of that sort invites a mismatch, so HelpText now performs both replacements and takes each length from the marker itself. ResultNamesHelp wraps the names at 79 columns with the same indent of 24 that CriteriaHelp receives, and it ends every line itself because no line break follows the marker. The comment above `kHelp` has to describe both markers.

A test should pin down that output without the option is identical to today's, and that two names given against the field order come back in the order given. It should check the exit status of 2 for an unknown, an empty and a repeated name, for a missing argument, and for the combination with `--csv` in either order. It should also check that `--analyse` lines still follow a selection. For the help, it is enough to check that neither marker survives and that every component name appears.

@@ -9,6 +9,8 @@
 #include "tools/Analyse.h"
 #include "tools/Batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,12 +23,12 @@
 
 using namespace tolvenar;
 
-// %CRITERES% is a marker that main replaces before printing. It must stay in the text exactly as
-// written, and whatever replaces it has to bring its own line breaks, since none follows the
-// marker here.
+// %CRITERES% and %RESULTATS% are markers that HelpText replaces before printing. They must stay in
+// the text exactly as written, and whatever replaces them has to bring its own line breaks, since
+// none follows the markers here.
 constexpr std::string_view kHelp =
     "Usage : tolvenar-calc [--separateur ,|.] [--analyse [--criteres NOM]]\n"
-    "                      SEXE FREQUENCE QT_MAX QT_MIN\n"
+    "                      [--resultats LISTE] SEXE FREQUENCE QT_MAX QT_MIN\n"
     "        tolvenar-calc [--separateur ,|.] [--analyse [--criteres NOM]]\n"
     "                      --csv [FICHIER|-]\n"
     "        tolvenar-calc --help | --version\n"
@@ -56,10 +58,16 @@
     "                      (minimum, maximum, \u00e9tendue, quartiles, m\u00e9diane, moyenne,\n"
     "                      \u00e9cart type de la population), le nombre de formules\n"
     "                      dans chaque classe et la classe de la dispersion du QT :\n"
-    "                      des lignes NOM<tabulation>TEXTE apr\u00e8s les 40 r\u00e9sultats,\n"
+    "                      des lignes NOM<tabulation>TEXTE apr\u00e8s les r\u00e9sultats,\n"
     "                      ou des colonnes avant la colonne erreur avec --csv.\n"
     "  --criteres NOM      le jeu de crit\u00e8res de --analyse (l'implique) :\n"
     "%CRITERES%"
+    "  --resultats LISTE   n'affiche que les r\u00e9sultats nomm\u00e9s dans LISTE, dans\n"
+    "                      l'ordre de LISTE ; les noms sont s\u00e9par\u00e9s par des\n"
+    "                      virgules, sans espace, en respectant la casse. Sans\n"
+    "                      effet sur les lignes de --analyse, refus\u00e9 avec --csv.\n"
+    "                      Les noms :\n"
+    "%RESULTATS%"
     "  --help, -h          affiche cette aide.\n"
     "  --version           affiche la version.\n"
     "\n"
@@ -86,10 +94,79 @@
     return tools::kExitUnusable;
 }
 
+// Every result, in the order in which they are listed when no selection is made.
+std::vector<calc::QTField> AllResults()
+{
+    std::vector<calc::QTField> fields;
+    fields.reserve(calc::QTFieldCount);
+    for (int f = 0; f < calc::QTFieldCount; ++f)
+        fields.push_back(static_cast<calc::QTField>(f));
+    return fields;
+}
+
+// The names --resultats accepts, separated by spaces and wrapped for the help, each line starting
+// with `indent` spaces and ending with a line break.
+std::string ResultNamesHelp(std::size_t indent)
+{
+    constexpr std::size_t kWidth = 79;
+    const std::string margin(indent, ' ');
+    std::string help;
+    std::string line;
+    for (const calc::QTField field : AllResults()) {
+        const std::string_view name = calc::ComponentName(field);
+        if (!line.empty() && indent + line.size() + 1 + name.size() > kWidth) {
+            help += margin + line + '\n';
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += name;
+    }
+    return help + margin + line + '\n';
+}
+
+// The help with its markers filled in. If a marker were missing from kHelp, find would return npos
+// and replace would throw.
+std::string HelpText()
+{
+    std::string help(kHelp);
+    const auto fill = [&help](std::string_view marker, std::string_view text) {
+        help.replace(help.find(marker), marker.size(), text);
+    };
+    fill("%CRITERES%", tools::CriteriaHelp(24));
+    fill("%RESULTATS%", ResultNamesHelp(24));
+    return help;
+}
+
+// Reads the list of --resultats into `fields`, replacing what it held and keeping the order of the
+// list. Returns the reason why the list is unusable, or an empty text when it is good; `fields`
+// then holds at least one result.
+std::string ReadResultList(std::string_view list, std::vector<calc::QTField> &fields)
+{
+    fields.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // Also met after a trailing comma and for an empty list.
+        if (name.empty())
+            return "nom vide dans la liste de --resultats";
+        const std::optional<calc::QTField> field = calc::FieldByComponentName(name);
+        if (!field)
+            return "r\u00e9sultat inconnu '" + std::string(name) + "'";
+        if (std::find(fields.begin(), fields.end(), *field) != fields.end())
+            return "r\u00e9sultat '" + std::string(name) + "' demand\u00e9 deux fois";
+        fields.push_back(*field);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Expects at least four values in the order sex, rate, QT max, QT min; main checks the count
-// before calling. An unusable value gives status 2 here, whereas a bad CSV row gives 1.
+// before calling. An unusable value gives status 2 here, whereas a bad CSV row gives 1. Prints the
+// `selected` results in their order, or all of them when it is empty.
 int SingleRun(const std::vector<std::string_view> &values, char decimalSeparator,
-              const tools::Analyser *analyser)
+              const tools::Analyser *analyser, const std::vector<calc::QTField> &selected)
 {
     calc::TQTMeasures measures;
     const std::string reasons =
@@ -106,8 +183,8 @@
     // The whole text is assembled first and written in one go, with the analysis lines after the
     // results.
     std::string out;
-    for (int f = 0; f < calc::QTFieldCount; ++f) {
-        const auto field = static_cast<calc::QTField>(f);
+    const std::vector<calc::QTField> fields = selected.empty() ? AllResults() : selected;
+    for (const calc::QTField field : fields) {
         out += calc::ComponentName(field);
         out += '\t';
         out += texts[field];
@@ -160,6 +237,8 @@
     std::vector<std::string_view> values;
     // Doubles as the switch for the analysis: null means that none was asked for.
     const calc::QtcCriteriaSet *criteria = nullptr;
+    // Stays empty unless --resultats is given, since a usable list names at least one result.
+    std::vector<calc::QTField> selected;
     bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -172,11 +251,7 @@
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             // Acts at once, so arguments after --help are not examined, while an error in an
             // earlier one has already ended the run.
-            std::string help(kHelp);
-            // 10 is the length of the marker %CRITERES%; the two must change together. If the
-            // marker were missing, find would return npos and replace would throw.
-            help.replace(help.find("%CRITERES%"), 10, tools::CriteriaHelp(24));
-            std::cout << help;
+            std::cout << HelpText();
             return tools::kExitOk;
         } else if (!optionsEnded && arg == "--version") {
             std::cout << "tolvenar-calc " TOLVENAR_VERSION "\n";
@@ -219,6 +294,19 @@
             if (!criteria)
                 return Unusable("crit\u00e8res inconnus '" + std::string(name) + "' (" +
                                 tools::CriteriaNames() + ")");
+        } else if (isOption && (arg == "--resultats" || arg.starts_with("--resultats="))) {
+            std::string_view list;
+            if (arg == "--resultats") {
+                if (i + 1 >= argc)
+                    return Unusable("--resultats attend des noms s\u00e9par\u00e9s par des virgules");
+                list = argv[++i];
+            } else {
+                list = arg.substr(std::string_view("--resultats=").size());
+            }
+            // When the option is repeated, the last list replaces the earlier ones.
+            const std::string reason = ReadResultList(list, selected);
+            if (!reason.empty())
+                return Unusable(reason);
         } else if (isOption && arg == "--csv") {
             if (csv)
                 return Unusable("--csv donn\u00e9 deux fois");
@@ -262,11 +350,15 @@
         // their own.
         if (!values.empty())
             return Unusable("--csv ne prend pas de valeurs en plus du fichier");
+        // The batch always writes a column per result, so a selection is refused rather than
+        // silently ignored.
+        if (!selected.empty())
+            return Unusable("--resultats ne s'emploie pas avec --csv");
         return Batch(csvFile, decimalSeparator, analyse);
     }
     // SingleRun indexes the values without checking, so this test is what guarantees that all four
     // exist.
     if (values.size() != 4)
         return Unusable("il faut quatre valeurs : SEXE FREQUENCE QT_MAX QT_MIN");
-    return SingleRun(values, decimalSeparator, analyse);
-}
+    return SingleRun(values, decimalSeparator, analyse, selected);
+}
